What defines a level is split across Level.cpp. load_backgrounds ties a picture to a level only by the order of its emplace_back calls, while LayOut picks the layout through separate branches on the number. The life icons have the same flaw: their files and row heights are parallel arrays under a literal player count. Adding or reordering a level means keeping distant places in step by hand. Please state each level's picture, picture area and layout together, and each player's icon picture and row together. Levels 0 to 2 must look and play as now, and numbers above 2 must still get the arena. Negative numbers, which are invalid anyway, may get the first mountain.

The level number has two meanings in this file, and nothing connects them. In load_backgrounds the number is a position: the first emplace_back is level 0, the second is level 1 and the third is level 2, with a comment asking the reader to keep that order. In LayOut the number is a condition: level <= 1 builds a Mountain, level == 0 chooses lay_out_first_mountain, the other case chooses lay_out_second_mountain, and everything above goes to lay_out_arena. If someone inserts a picture or swaps two of them, the program still compiles, but a level is drawn over the wrong background.

load_life_icons has the same weakness on a smaller scale. The array files holds two paths, the array rows holds two heights, and the loop runs to a literal 2. All three have to agree, and only their order says which height belongs to which picture. A third row would need three changes, and forgetting the loop bound would silently leave the new row out.

I therefore want one table, LEVELS, in which the index is the level number and each entry holds the picture, a function that gives the area the picture covers, and the function that lays the level out. load_backgrounds walks the whole table, and LayOut looks up a single entry. A new level then becomes one new entry here, plus whatever its layout and its units need elsewhere.

The picture area has to be a function because it depends on LevelUnits, which is known only once a Level is being built. A mountain picture starts at h - 2.3f * w and is 2.3f * w tall, while the arena picture starts at h - w and is h tall. I keep both formulas exactly as they are, in mountain_area and arena_area. They return a Rectangle, which already combines a position with a size, and load_backgrounds splits it into the two Vector2 arguments that Canvas expects.

The layout functions do not share a signature: the two mountain layouts take a Mountain&, while lay_out_arena takes a Level&. A small function template, lay_out_mountain, closes that gap. It builds the local Mountain from the Level and passes it to the layout given as its template argument. The Mountain is still constructed before the layout runs and destroyed when the layout is done, so its lifetime stays as LayOut has it now. Two handwritten wrappers would also work, but they would repeat the same two statements.

I considered a switch on the level in both functions instead. That would make the cases explicit, but the picture and the layout would still live in separate places, which is the actual problem. I also considered loading only the current level's picture, since the table makes that easy. I leave it alone, because backgrounds is a public vector that Level.h documents as indexed by level, so it has to keep one Canvas per level.

Numbers outside the table need a decision, because an array lookup is less forgiving than a chain of conditions. Today any number above 2 reaches lay_out_arena, and clamping the index to the last entry keeps that. A negative number currently falls into the second-mountain branch, because it is at most 1 and not 0; with the clamp it gets the first mountain instead. Level.h requires 0, 1 or 2, so no valid caller sees the difference, and the clamp keeps the lookup from reading outside LEVELS. It does not make such numbers supported, since indexing backgrounds with them is still wrong.

Take a level area 800 wide and 600 high. Under the present lines, backgrounds[1] is 01_Mountain.png at y = 600 - 1840 = -1240 with a size of 800 by 1840, and backgrounds[2] is 02_Skirmo.png at y = -200 with a size of 800 by 600. With the table, mountain_area and arena_area give the same numbers, and the loop adds the pictures in the same order. For level 1, LayOut builds a Mountain and calls lay_out_second_mountain both before and after.

For the life icons, suppose bgScale is 2 in both directions and the window is 800 pixels wide. The first player's icons now stand at x = 650, 680 and 710 with y = 32, and the second player's stand at the same x values with y = 50, each icon 16 by 16. The new rows array multiplies 16 and 25 by scale.y just as before, and the inner loop over 150, 120 and 90 is unchanged, so all six icons keep their place and order. I keep this table inside the function because its heights depend on the scale and nothing else needs it.

On the language side, std::clamp needs the algorithm header, so that include comes with the change. std::size is already available through the vector header that Level.h includes. LEVELS can be constexpr, because string literals and function addresses are constant expressions, so it adds no work at startup. The opening comment should also mention the table, as that is where someone adding a level should look first.

A test should pin down the pairing rather than the table itself. For each of the levels 0, 1 and 2, it can check that backgrounds has three entries with the areas computed above, and that LayOut places the objects typical of that level. A check on lifeIcons should cover its six positions in order, player one first. The existing level tests call LayOut through their support code, so they probably cover much of the layout side already, though I still have to check how closely they look at the backgrounds.

@@ -2,26 +2,58 @@
  * Builds everything a level loads in its constructor and releases it all in TearDown. Members are
  * initialised in declaration order, so units exists before the backgrounds, life icons and prefab
  * catalogue that are sized from it. LayOut then hands the level to the layout its number selects.
+ * LEVELS keeps each level number's background picture and layout together; a new level starts there.
  * The destructor repeats TearDown, which its own flag turns into a no-op after the first run.
  */
 #include "Level.h"
+
+#include <algorithm>
 
 #include "Layouts.h"
 
 namespace {
 
+// A mountain is 2.3 level widths tall with its foot at the bottom of the
+// level area; the camera climbs move it down.
+Rectangle mountain_area(const LevelUnits& units) {
+    const float w = units.levelWidth;
+    return Rectangle{0, units.levelHeight - 2.3f * w, w, 2.3f * w};
+}
+
+Rectangle arena_area(const LevelUnits& units) {
+    return Rectangle{0, units.levelHeight - units.levelWidth, units.levelWidth, units.levelHeight};
+}
+
+// Both mountains share the frame the Mountain constructor lays; the Mountain is local, so only
+// what it placed or stored in the Level outlives the call.
+template <void (*layOut)(Mountain&)>
+void lay_out_mountain(Level& level) {
+    Mountain mountain(level);
+    layOut(mountain);
+}
+
+struct LevelDesign {
+    const char* picture;
+    // Where the background picture is drawn at the start of the level.
+    Rectangle (*pictureArea)(const LevelUnits&);
+    void (*layOut)(Level&);
+};
+
+// Indexed by level.
+constexpr LevelDesign LEVELS[] = {
+    {"Assets/Sprites/00_Mountain.png", mountain_area, lay_out_mountain<lay_out_first_mountain>},
+    {"Assets/Sprites/01_Mountain.png", mountain_area, lay_out_mountain<lay_out_second_mountain>},
+    {"Assets/Sprites/02_Skirmo.png", arena_area, lay_out_arena},
+};
+
 std::vector<Canvas> load_backgrounds(const LevelUnits& units) {
-    const float w = units.levelWidth;
-    const float h = units.levelHeight;
-    // A mountain is 2.3 level widths tall with its foot at the bottom of the
-    // level area; the camera climbs move it down.
-    const Vector2 mountainAt{0, h - 2.3f * w};
-    const Vector2 mountainSize{w, 2.3f * w};
     std::vector<Canvas> backgrounds;
-    // Pushed in level order, so backgrounds[level] picks the level's picture.
-    backgrounds.emplace_back("Assets/Sprites/00_Mountain.png", mountainAt, mountainSize);
-    backgrounds.emplace_back("Assets/Sprites/01_Mountain.png", mountainAt, mountainSize);
-    backgrounds.emplace_back("Assets/Sprites/02_Skirmo.png", Vector2{0, h - w}, Vector2{w, h});
+    // One per entry of LEVELS, so backgrounds[level] picks the level's picture.
+    for (const LevelDesign& design : LEVELS) {
+        const Rectangle area = design.pictureArea(units);
+        backgrounds.emplace_back(design.picture, Vector2{area.x, area.y},
+                                 Vector2{area.width, area.height});
+    }
     return backgrounds;
 }
 
@@ -31,12 +63,18 @@
     // The real window width is used here, not the level width, which may be the configured size.
     const float right = static_cast<float>(GetScreenWidth());
     std::vector<Canvas> icons;
-    const char* const files[] = {"Assets/Sprites/Kito/Life.png", "Assets/Sprites/Reva/Life.png"};
-    const float rows[] = {16 * scale.y, 25 * scale.y};
-    for (int player = 0; player < 2; ++player) {
+    // One row per player, in player order.
+    const struct {
+        const char* picture;
+        float y;
+    } rows[] = {
+        {"Assets/Sprites/Kito/Life.png", 16 * scale.y},
+        {"Assets/Sprites/Reva/Life.png", 25 * scale.y},
+    };
+    for (const auto& row : rows) {
         // From the right edge at 150, 120 and 90 pixels, so each player's icons run left to right.
         for (float fromRight : {150.0f, 120.0f, 90.0f}) {
-            icons.emplace_back(files[player], Vector2{right - fromRight, rows[player]},
+            icons.emplace_back(row.picture, Vector2{right - fromRight, row.y},
                                Vector2{8 * scale.x, 8 * scale.y});
         }
     }
@@ -69,18 +107,9 @@
 Level::~Level() { TearDown(); }
 
 void Level::LayOut() {
-    // Both mountains share the frame the Mountain constructor lays; the Mountain is local, so only
-    // what it placed or stored in the Level outlives LayOut.
-    if (level <= 1) {
-        Mountain mountain(*this);
-        if (level == 0) {
-            lay_out_first_mountain(mountain);
-        } else {
-            lay_out_second_mountain(mountain);
-        }
-    } else {
-        lay_out_arena(*this);
-    }
+    // Numbers past the last level get the last level's layout, the arena.
+    const int last = static_cast<int>(std::size(LEVELS)) - 1;
+    LEVELS[std::clamp(level, 0, last)].layOut(*this);
 }
 
 void Level::TearDown() {
